The Paint Shop Pro tests hardly exercise run-length packing. The round trip over depths, versions and packings uses small pictures whose neighbouring palette indices differ, so indexed channels never contain a long repeat, and the longest count is only touched by one overflow check that looks at a single pixel. Please make the tests cover repeats that cross row ends, stretches around the 127-byte count limit, and both packet kinds at their shortest and longest counts. Cut files should be tried with each packing, and samples written for GIMP should be compared pixel by pixel, so decoder mistakes cannot slip through.

The round trip builds one picture per combination with MakePicture at width 10 or 7 and height 5, writes it with packing 0, 1 or 2, and compares every pixel. For the raw and deflate packings that is a reasonable check. For packing 1 it is weaker than it looks, because what the reader has to decode depends on how often a byte repeats.

MakePicture gives neighbouring palette indices within a row different values. The test writer emits a repeat packet only when at least three equal bytes follow each other, and it caps both packet kinds at 127 bytes. An 8-bit picture 10 wide and 5 high therefore becomes a single literal packet, with count byte 50 followed by the 50 indices. The repeat branch of the reader is not reached at all for that picture, so a mistake there would pass the 8-bit round trip.

The check in LengthsThatLie does produce long repeats: 200 bytes of value 3 are packed as repeats of 127 and 73. However, it then looks only at the pixel at 5, 3. A reader that wrote the first part of the plane wrongly but got the last byte right would still satisfy it, although the comment there already says that all 24 bytes must arrive.

The central need is thus a picture whose content is made of runs, and I want it to come from the same source of values as the present pictures. MakeRunPicture takes the picture from MakePicture and gives pixel i the value that pixel i / run had. A run of 1 reproduces the original picture, so the existing round-trip cases survive inside the same loop, and Expected needs no new rule because the palette and depth are untouched.

The values have to be copied before they are overwritten. If the function read from the vector it was writing, the value at index 1 would already have been replaced when a later pixel asked for it, and the whole picture would collapse towards the first value. Keeping a separate source vector avoids that.

For the round trip I choose a run of 48 and a height of 40. Both widths are shorter than 48, so each full stretch has to cross at least one row end. For the 8-bit picture of width 10 this gives 400 bytes in eight stretches of 48 and one of 16. The writer packs each full stretch as count byte 176, which is 128 plus 48, and one value. The last pixel of the first stretch is at x 7, y 4, and the next value starts at x 8 in the same row. A decoder that restarts at each row would put that boundary in the wrong place.

Packed depths benefit as well, although their bytes do not repeat as evenly. A 4-bit row of width 7 takes 4 bytes and ends in half a byte of padding, so a non-zero index gives three equal bytes and then a different one. That is still enough for a repeat packet, and it alternates repeats with short literals. I keep all five kinds in the same loop rather than giving the runs a loop of their own, because version, depth and packing interact in the same way for both contents.

The count limit deserves its own test. RunsAroundTheLongestCount uses stretches of 2, 3, 126, 127, 128, 129, 254 and 255 pixels in an 8-bit picture of 31 by 25. With 128 equal bytes the writer produces count byte 255 and the value, and then a literal of one byte for the pixel left over. With 254 it produces two full repeats. With 2 there is no repeat, and literals reach the longest count of 127 instead. The picture has 775 pixels, so even stretches of 255 occur three times in full. The odd width makes it unlikely that a boundary keeps falling at the same column.

The writer still never chooses a repeat of one or two bytes, although a count byte of 129 or 130 is perfectly meaningful under the packing rule it documents. I do not want to change the shared writer for this, since its choice is sensible. FileOfPackets instead writes the packets as raw data, which puts them in the file untouched, and then corrects two fields: the uncompressed length, which starts 8 bytes before the packets, and the low byte of the compression number at offset 67. The offset follows from the fixed header and the attribute block of version 5, and the helper is limited to that version.

RunLengthPacketForms then builds the packets and the expected indices side by side. The counts are 1, 1, 2, 127, 127 and 2, which add up to 260, exactly a picture of 20 by 13. The indices only count upwards, so every packet brings at least one value that has not been used before, and a slip of one byte shows as a wrong colour. Zero counts are deliberately left out, because they carry no pixels and the writer's description gives no reason to emit them.

In LengthsThatLie I replace the single pixel with a comparison of the whole picture against 24 indices of 3. This includes the pixel at 5, 3, so nothing that was checked before is lost. It should hold for the present reader, because the first repeat of 127 alone covers the plane of 24 bytes. The same section already accepts that the surplus is dropped without an error.

EveryCutOfAFileFailsCleanly tries each proper prefix, but only for packing 2. Raw and run-length channels probably go through different decoding code, so I add both to the loop. The expectation stays the same for all of them: some message must appear, and its wording is left open. The raw case is consistent with the check that a file short of its last three bytes gives kReadError. I print the packing along with the version and length so that a failure can be located.

PspSamples.Write compares only the width and height of what it reads back, although the expected pixels are already known there. ExpectPicture asserts both sizes and then compares each pixel, so it replaces the two size checks with a stronger one. The grey samples have no palette here, and for them Expected uses the grey ramp. I keep the sample names and the set of pictures as they are, because tests/gimp_psp_check.sh may depend on them.

These tests should pin down the decoded colours and not the packed bytes, since the bytes are the writer's business. The cost stays small: the largest pictures have 775 pixels, and the prefix loop keeps its 5 by 3 picture because its work grows with the square of the file size. What still has to be confirmed by running the suite is that the reader accepts repeats of one and two bytes, which the packing rule implies but no present case shows.

@@ -1,7 +1,7 @@
 // The Paint Shop Pro reader against files laid out by the test writer
 // (tests/support/psp_writer.h): every depth, both block header versions and
-// the three channel packings, layer orders, palettes, the refusals, and
-// lengths that lie.
+// the three channel packings, runs of equal pixels and run-length packets of
+// chosen counts, layer orders, palettes, the refusals, and lengths that lie.
 //
 // With VELMARO_PSP_SAMPLES=DIR set, PspSamples.Write also leaves the
 // writer's files and the reader's pictures (PPM) in DIR, for
@@ -85,6 +85,18 @@
     return p;
 }
 
+// The picture of MakePicture with each value held for `run` pixels, counted on across the ends of
+// rows. MakePicture gives neighbouring palette indices in a row different values, so its indexed
+// channels hold nothing that run-length packing could shorten; these do. A run of 1 gives the
+// picture of MakePicture itself.
+Picture MakeRunPicture(int depth, int w, int h, int run, bool grey = false) {
+    Picture p = MakePicture(depth, w, h, grey);
+    // Copied first, because the values read here would otherwise have been overwritten already.
+    const std::vector<std::uint32_t> source = p.values;
+    for (std::size_t i = 0; i < p.values.size(); ++i) p.values[i] = source[i / static_cast<std::size_t>(run)];
+    return p;
+}
+
 // The picture's channels as the writer stores them.
 std::vector<PspChannelLayout> Channels(const Picture& p) {
     const std::size_t rb = PspRowBytes(p.depth, p.width);
@@ -191,21 +203,25 @@
     for (const Kind& k : kKinds)
         for (const int major : {3, 5})
             for (const int compression : {0, 1, 2})
-                for (const int width : {10, 7}) {
-                    Picture p = MakePicture(k.depth, width, 5, k.grey);
-                    // MakePicture leaves grey pictures without a palette, so this adds one that
-                    // maps each level to itself. The case with no palette is tested in
-                    // GreyWithoutPaletteGetsARampOfItsDepth.
-                    if (k.grey) {
-                        for (int i = 0; i < 256; ++i)
-                            p.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+                for (const int width : {10, 7})
+                    for (const int run : {1, 48}) {
+                        // A run of 48 is longer than a row of either width, so every full run goes
+                        // on into a later row; 40 rows leave room for several of them.
+                        Picture p = MakeRunPicture(k.depth, width, run == 1 ? 5 : 40, run, k.grey);
+                        // Grey pictures are made without a palette, so this adds one that maps
+                        // each level to itself. The case with no palette is tested in
+                        // GreyWithoutPaletteGetsARampOfItsDepth.
+                        if (k.grey) {
+                            for (int i = 0; i < 256; ++i)
+                                p.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)});
+                        }
+                        const std::string what = std::string(k.name) + " v" + std::to_string(major) + " packing " +
+                                                 std::to_string(compression) + " width " + std::to_string(width) +
+                                                 " run " + std::to_string(run);
+                        const TBitmap b = Load(WritePsp(FileOf(p, major, compression)));
+                        EXPECT_EQ(b.PixelFormat(), FormatFor(k.depth)) << what;
+                        ExpectPicture(b, p, what);
                     }
-                    const std::string what = std::string(k.name) + " v" + std::to_string(major) + " packing " +
-                                             std::to_string(compression) + " width " + std::to_string(width);
-                    const TBitmap b = Load(WritePsp(FileOf(p, major, compression)));
-                    EXPECT_EQ(b.PixelFormat(), FormatFor(k.depth)) << what;
-                    ExpectPicture(b, p, what);
-                }
 }
 
 TEST(Psp, FirstRasterLayerIsThePicture) {
@@ -411,6 +427,57 @@
     for (int k = 0; k < 4; ++k) f[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// A version-5 file of a picture with one channel, which holds the given run-length packets as they
+// stand. This allows packets that the writer's own packing does not choose.
+std::vector<std::uint8_t> FileOfPackets(const Picture& p, const std::vector<std::uint8_t>& packets) {
+    // Declared as raw data, the packets go into the file unchanged.
+    PspFileLayout s = FileOf(p, 5, 0);
+    const auto plane = static_cast<std::uint32_t>(s.layers[0].channels[0].data.size());
+    s.layers[0].channels[0].data = packets;
+    auto f = WritePsp(s);
+    // The packets are the last bytes of the file. The uncompressed length (4 bytes), the bitmap
+    // type and the channel type (2 bytes each) stand right before them.
+    Set32(f, f.size() - packets.size() - 8, plane);
+    f[67] = 1;  // compression in the image attributes: run-length
+    return f;
+}
+
+TEST(Psp, RunsAroundTheLongestCount) {
+    // One packet covers at most 127 bytes. Longer runs need a second packet, which for 128 and 129
+    // has only one or two bytes left to cover. Runs of 2 are not worth a repeat, so they give
+    // literal packets of the full 127 bytes.
+    for (const int major : {3, 5})
+        for (const int run : {2, 3, 126, 127, 128, 129, 254, 255}) {
+            const Picture p = MakeRunPicture(8, 31, 25, run);
+            ExpectPicture(Load(WritePsp(FileOf(p, major, 1))), p, "v" + std::to_string(major) + " run " + std::to_string(run));
+        }
+}
+
+TEST(Psp, RunLengthPacketForms) {
+    // Both kinds of packet with their shortest and longest counts. The counts add up to 260, the
+    // number of pixels in a picture of 20 x 13.
+    const struct {
+        bool repeat;
+        int count;
+    } forms[] = {{true, 1}, {false, 1}, {true, 2}, {false, 127}, {true, 127}, {false, 2}};
+    Picture p = MakePicture(8, 20, 13);
+    p.values.clear();
+    std::vector<std::uint8_t> packets;
+    // Counts up and stays below 256, so each packet brings indices not used before it and a slip
+    // of one byte shows as a wrong colour.
+    std::uint8_t index = 0;
+    for (const auto& form : forms) {
+        packets.push_back(static_cast<std::uint8_t>(form.repeat ? 128 + form.count : form.count));
+        for (int i = 0; i < form.count; ++i) {
+            // A repeat stores its byte once, a literal stores one byte for each pixel.
+            if (i == 0 || !form.repeat) packets.push_back(++index);
+            p.values.push_back(index);
+        }
+    }
+    ASSERT_EQ(p.values.size(), 260u);
+    ExpectPicture(Load(FileOfPackets(p, packets)), p, "chosen packets");
+}
+
 TEST(Psp, LengthsThatLie) {
     const Picture p = MakePicture(8, 6, 4);
     const auto good = WritePsp(FileOf(p, 5, 0));
@@ -447,9 +514,10 @@
     PspFileLayout s = FileOf(p, 5, 1);
     s.layers[0].channels[0].data.assign(200, 0x03);  // more rows than the picture has
     const TBitmap r = Load(WritePsp(s));
-    // The last pixel of the plane: the 24 bytes that fit must all arrive, and the other 176 must
-    // be dropped without an error.
-    EXPECT_EQ(r.Pixel(5, 3), RGBColor(p.palette[3].r, p.palette[3].g, p.palette[3].b));
+    // The 24 bytes that fit must all arrive, and the other 176 must be dropped without an error.
+    Picture flat = p;
+    flat.values.assign(24, 3);
+    ExpectPicture(r, flat, "run past the plane");
 
     // A layer bank that says it is longer than the file.
     f = good;
@@ -458,22 +526,24 @@
 }
 
 TEST(Psp, EveryCutOfAFileFailsCleanly) {
-    for (const int major : {3, 5}) {
-        const auto file = WritePsp(FileOf(MakePicture(24, 5, 3), major, 2));
-        // Tries every proper prefix, from the empty file to one byte short. Only the presence of a
-        // message is checked, as its text depends on where the cut falls. The picture is small
-        // because the work grows with the square of the file size.
-        for (std::size_t n = 0; n < file.size(); ++n) {
-            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_NE(LoadError(cut), "") << major << " " << n;
+    for (const int major : {3, 5})
+        for (const int compression : {0, 1, 2}) {
+            const auto file = WritePsp(FileOf(MakePicture(24, 5, 3), major, compression));
+            // Tries every proper prefix, from the empty file to one byte short. Only the presence
+            // of a message is checked, as its text depends on where the cut falls. The picture is
+            // small because the work grows with the square of the file size.
+            for (std::size_t n = 0; n < file.size(); ++n) {
+                const std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+                EXPECT_NE(LoadError(cut), "") << "v" << major << " packing " << compression << " cut at " << n;
+            }
         }
-    }
 }
 
 // Writes samples for the GIMP comparison (tests/gimp_psp_check.sh): each
 // file and the picture this reader makes of it, as a binary PPM, into
 // VELMARO_PSP_SAMPLES when it is set (a scratch folder otherwise, so the
-// run still checks that every sample reads back at its size).
+// run still checks that every sample reads back as the picture it was
+// written from, pixel by pixel).
 TEST(PspSamples, Write) {
     const char* dir = std::getenv("VELMARO_PSP_SAMPLES");
     const test::TempDir scratch;
@@ -491,8 +561,9 @@
                     const auto file = WritePsp(FileOf(p, major, compression));
                     test::WriteFileBytes(out / (name + ".psp"), file);
                     const TBitmap b = Load(file);
-                    EXPECT_EQ(b.Width(), width) << name;
-                    EXPECT_EQ(b.Height(), 5) << name;
+                    // Compares the size and every pixel, so a wrong picture is noticed here even
+                    // when GIMP is not at hand to read the same file.
+                    ExpectPicture(b, p, name);
                     // A binary PPM is this text header followed by three bytes per pixel, top row
                     // first and without row padding, so a 10 x 5 picture adds 150 bytes.
                     std::string ppm = "P6\n" + std::to_string(b.Width()) + " " + std::to_string(b.Height()) + "\n255\n";
